A device that lags behind its room, for instance while catching up after a lost connection, can drift away from the others. A skipped turn that arrives while this device is still playing the bots seated before the skipped player is thrown away, so that player keeps a turn here that it lost elsewhere. A finish delivered again from the room's cache is processed a second time, even the local player's own. A roll or move for a seat that has finished or left holds up the queue. Early skips should take effect at their turn in games where another person still plays, repeated finishes should change nothing, and steps for seats out of play should be discarded at once.

The part that worries me most is the skip branch of ApplyTurn. It returns Outcome::dropped whenever state.turn differs from event.seat. That is right for a skip whose turn is already over, but it also catches a skip whose turn has not come yet. The line below it holds a skip only when the rules already name the seat and just the display is behind.

The early case is real because bots are not announced. The comment in ApplyRoll says that each device plays the bots itself, so a device can have applied every event before the skip and still have a bot's turn to play. A roll in that position gets Outcome::waiting from ShowsTurnOf. A skip in the same position is lost, and the skipped player then holds a turn here that it no longer holds elsewhere.

Take four seats, with people on 0 and 2 and bots on 1 and 3. Seat 0 has moved, state.turn is 1, and a skip for seat 2 reaches the head of the queue. Under the present lines 1 is not 2, so the skip is dropped. Under the new lines it waits through the bot's turn and is applied once the table shows seat 2.

I can't simply wait whenever the turn differs. The table's controller sends a skip from two places, one for the local seat and one for the seat on display, so one turn can probably be skipped by two devices with different event ids. The second skip must still be dropped, or it would sit in the queue and take away the same player's next turn.

What separates the two cases is who stands between the current turn and the skipped seat. A person's steps reach the queue in room order, so an early skip has only bots left to play before its seat. I therefore walk the seats from state.turn and look for the first seat, other than the skipped one, whose steps are announced. If that seat lies beyond the skipped seat, the skip is early. If it lies before, the turn has already gone by.

In the same example, the second skip for seat 2 arrives with state.turn at 3. The walk passes bot 3 and meets the person on seat 0 before reaching seat 2, so the answer is dropped, as today. With state.turn at 1 the walk passes bot 1, then seat 2, then bot 3, and only then meets seat 0, so the answer is waiting.

Members in departed_ need care. Such a seat may still count as playing until its turn shows, but nothing more will be announced for it, so the walk passes over it as it does a bot. When no other person is left to mark the difference, an early skip and a repeated one look the same, and I keep the present drop there. Guessing wrong would cost a player a turn that nobody skipped.

Two assumptions sit under this. The walk takes the seats in ascending order and wraps around, which is probably how the rules pass the turn, but that still has to be checked against them. A repeated skip that arrives only after another person's whole turn would also look early. That takes a delay longer than a full turn, so I accept it in exchange for not losing early skips.

The second problem is the finish. SendFinished raises the bare member id with the flag that puts it in the room's cache, and the room service gives cached events to members who rejoin, which can include their own. Unlike a turn event, the finish has no event id, and SendFinished records nothing. ApplyFinish checks only that the rules have finished the seat, which stays true, so a second copy calls SetFinishGame again. For the local player's own finish it does so with false as the second argument.

I don't know whether SetFinishGame tolerates a repeat, and I would rather not depend on it. Changing the content to carry an id would alter what devices send each other, so I build a local key from the member id and keep it in turnReadIDS. The key starts with a word while real event ids start with a number, so the two cannot collide.

Where the key is recorded matters. In ApplyFinish I record it only after the rules have confirmed the finish, so a premature event that is refused does not use up the key and a later valid one still counts. In SendFinished I record it before raising, so the sender's own copy from the cache is recognised. The SetTurn call at the end of ApplyFinish still runs on the first application.

The third problem concerns rolls and moves. Both functions check the seat range and isBot, but not whether the seat still plays. A roll "5;2" for a seat 2 that has left passes those checks. ShowsTurnOf(2) cannot become true again, so the roll waits until kLongestWait ends the wait, and probably keeps everything behind it from being applied. With the new check it is dropped on the first attempt.

One helper can answer this for rolls, moves and the walk: the seat is in range, belongs to a person and is still playing. It tests the range before indexing playerObjects, so the explicit bounds in ApplyRoll and ApplyMove can go. The pawn bounds stay in ApplyMove because they concern the move itself. Rolls and moves for a seat that still plays wait exactly as before, even when another person's turn comes first. The new helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin the four-seat example in both directions: a skip for seat 2 during bot 1's turn takes effect when seat 2 comes up, and a second skip with another id leaves seat 2's following turn alone. A variant with a departed person between the bot and the skipped seat covers the departed_ lookup. Another test should deliver the same finish twice, and once more for the local player after SendFinished, and expect one SetFinishGame effect. A last one should queue a roll for a seat that has left ahead of a playable event and expect that event to be applied without any long wait.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "app/contest/GameGUIController.h"
 #include "app/contest/GameManager.h"
 #include "app/contest/LudoGameController.h"
@@ -21,9 +23,53 @@
 
 using services::EventCache;
 
-// Neither helper checks for null, so both need the table's controllers to exist when called.
+// Gui and Table do not check for null, so they and the seat helpers below need the table's
+// controllers to exist when called.
 GameGUIController& Gui() { return *GameGUIController::Instance(); }
 LudoGameController& Table() { return *LudoGameController::Instance(); }
+
+// A finish is sent without an event id. This key stands for it in turnReadIDS, and it cannot be
+// equal to an event id, as those start with a number.
+std::string FinishKey(const std::string& member) { return "finished_" + member; }
+
+// True for a seat of this table that belongs to a person and is still playing. Bots are left out
+// because each device plays them itself, and a seat that has finished or left gets no more turns.
+bool PersonPlays(int seat) {
+  const auto& seats = Gui().playerObjects;
+  // The range is checked before playerObjects is indexed.
+  if (seat < 0 || seat >= static_cast<int>(seats.size())) return false;
+  if (seats[static_cast<std::size_t>(seat)].isBot) return false;
+  return Table().Play().state().seat(seat).playing();
+}
+
+// Tells a skip that came early from a second skip of a turn that is already over. The steps of
+// persons are applied in the room's order, so before an early skip only bots are left to play.
+// With persons on seats 0 and 2 and bots on 1 and 3, a skip for seat 2 is early while seat 1 has
+// the turn, and late once seat 3 has it, because seat 0 then plays before seat 2 does.
+bool TurnStillToCome(int seat, const std::set<std::string>& departed) {
+  if (!PersonPlays(seat)) return false;
+  // A departed member's seat plays until it is taken out, but no more steps arrive for it, so it
+  // is passed over like a bot's.
+  const auto announcesSteps = [&](int other) {
+    return PersonPlays(other) && std::none_of(departed.begin(), departed.end(), [&](const std::string& id) {
+             return Gui().GetPlayerPosition(id) == other;
+           });
+  };
+  const int turn = Table().Play().state().turn;
+  const int seats = static_cast<int>(Gui().playerObjects.size());
+  bool reached = false;
+  for (int step = 0; step < seats; ++step) {
+    const int at = (turn + step) % seats;
+    if (at == seat) {
+      reached = true;
+    } else if (announcesSteps(at)) {
+      // The first other person decides: beyond the seat the skip is early, before it late.
+      return reached;
+    }
+  }
+  // With no other person playing, early and late look the same, and the skip counts as late.
+  return false;
+}
 
 }  // namespace
 
@@ -111,8 +157,11 @@
   Raise(code(EnumRoomEvent::TurnSkiped), MakeIdentified(id, seat), true);
 }
 
-// The content is the finisher's id itself, which ApplyFinish turns into a seat.
+// The content is the finisher's id itself, which ApplyFinish turns into a seat. The finish is noted
+// before it is raised, so that the copy a rejoining device gets from the cache is not applied to
+// its own seat.
 void TableRoom::SendFinished(const std::string& id) {
+  turnReadIDS.insert(FinishKey(id));
   Raise(code(EnumRoomEvent::FinishedGame), boost::json::value(id), true);
 }
 
@@ -279,11 +328,10 @@
   const auto parts = SplitText(event.text);
   const auto value = parts.size() == 2 ? ReadWhole(parts[0]) : std::nullopt;
   const auto seat = parts.size() == 2 ? ReadWhole(parts[1]) : std::nullopt;
-  const int seats = static_cast<int>(Gui().playerObjects.size());
-  // The range is checked before playerObjects is indexed. Rolls for bot seats are dropped because
-  // each device plays the bots itself.
-  if (!value || !seat || *seat < 0 || *seat >= seats || Gui().playerObjects[static_cast<std::size_t>(*seat)].isBot)
-    return Outcome::dropped;
+  // Rolls for bot seats are dropped because each device plays the bots itself. Rolls for a seat that
+  // has finished or left are dropped too: its turn never comes again, and waiting for it would only
+  // hold up the events behind.
+  if (!value || !seat || !PersonPlays(*seat)) return Outcome::dropped;
   // Waiting covers both an earlier turn still on display and the same seat still having a pawn to
   // move from its previous roll.
   if (!ShowsTurnOf(*seat) || Table().Play().state().phase != rules::contest::Phase::awaitingRoll) return Outcome::waiting;
@@ -300,10 +348,9 @@
   const auto parts = SplitText(event.text);
   const auto pawn = parts.size() == 3 ? ReadWhole(parts[0]) : std::nullopt;
   const auto seat = parts.size() == 3 ? ReadWhole(parts[1]) : std::nullopt;
-  const int seats = static_cast<int>(Gui().playerObjects.size());
-  if (!pawn || !seat || *seat < 0 || *seat >= seats || *pawn < 0 || *pawn >= rules::contest::kPawnsPerSeat ||
-      Gui().playerObjects[static_cast<std::size_t>(*seat)].isBot)
-    return Outcome::dropped;
+  if (!pawn || *pawn < 0 || *pawn >= rules::contest::kPawnsPerSeat) return Outcome::dropped;
+  // As with rolls, only a person's seat that still plays can have a move to wait for.
+  if (!seat || !PersonPlays(*seat)) return Outcome::dropped;
   // The move waits until the roll before it has brought the table to awaitingMove. If that roll
   // left no choice of pawn, the phase may not come, and kLongestWait ends the wait.
   if (!ShowsTurnOf(*seat) || Table().Play().state().phase != rules::contest::Phase::awaitingMove) return Outcome::waiting;
@@ -316,7 +363,8 @@
 
 // The two codes need opposite states. A turn end applies when the rules have left the seat but the
 // display has not: with seat 1 on display and state.turn at 2, an event for seat 1 calls SetTurn.
-// A skip applies while the rules still give the seat the turn.
+// A skip applies while the rules still give the seat the turn, and it waits while this device has
+// yet to play the bots before that seat.
 TableRoom::Outcome TableRoom::ApplyTurn(const Pending& event) {
   GameGUIController& gui = Gui();
   const rules::contest::GameState& state = Table().Play().state();
@@ -327,7 +375,12 @@
     gui.SetTurn();
     return Outcome::applied;
   }
-  if (state.turn != event.seat || gui.FinishWindowActive) return Outcome::dropped;
+  if (gui.FinishWindowActive) return Outcome::dropped;
+  if (state.turn != event.seat) {
+    // Two devices may skip the same turn, each with its own event id. The second skip must not
+    // wait, or it would take the seat's next turn away.
+    return TurnStillToCome(event.seat, departed_) ? Outcome::waiting : Outcome::dropped;
+  }
   // The rules already name this seat but the display is behind, so the skip is held rather than
   // dropped.
   if (!ShowsTurnOf(event.seat)) return Outcome::waiting;
@@ -340,6 +393,9 @@
   // The finish is accepted only if the rules here have finished that seat too; the event cannot
   // end a seat by itself. The finishing move was queued earlier and so has been applied by now.
   if (seat < 0 || !Table().Play().state().seat(seat).finished) return Outcome::dropped;
+  // The cache delivers the finish again after a rejoin. It is noted only here, past the check above,
+  // so that a finish refused as too early does not keep out a later one.
+  if (Known(turnReadIDS, FinishKey(event.text))) return Outcome::dropped;
   GameGUIController& gui = Gui();
   gui.SetFinishGame(seat, false);
   // The finisher's device shows its end window and hands on no turn: its turn ends here.
